The reader tests damage their input in a few hand-picked ways, but a backup that was only partly written or copied can stop at any byte. An INSERT, a script or a manifest that is cut short could therefore pass as complete at a position nobody tried. The tests should cover input cut at each position, and pin which cuts still leave something valid. They should also cover escaped closing quotes, unfinished or invalid hex, later rows of the wrong length, semicolons hidden in comments, and row counts that are missing or not numbers. The program itself stays as it is.

The reader half of this code exists to refuse anything that is not exactly what the writer produced. The present tests approach that by example: each row of a data table is one damaged input with a fragment of the message it should produce. That is good for pinning messages, but it only covers the damage somebody thought of.

The most ordinary damage to a backup file is that it stops too early, because a disk filled up or a copy was interrupted. Such a file is not wrong in one detail. It is correct up to some byte and then ends, and that byte can fall inside an escape, between two backticks or straight after a semicolon that belongs to a string. The table rows visit a few of these positions. For example, the INSERT row ending in `VALUES (1),(` stops just inside a second row, and `SET a = 'x;` stops inside a quote.

I prefer to walk through all the positions rather than add a table row for each. A loop over cut lengths is short, and it cannot miss the awkward position that I fail to think of. Its weakness is that it says little about messages, because the right message depends on where the cut falls. So I keep both forms: table rows where the message is clear, and loops where only acceptance or refusal matters.

The three readers are `scanInsert`, `ScriptSplitter` and `parseManifest`, and each deserves its own loop, because what counts as complete differs between them. I put the three tests together after `wrongManifests()`, where `sampleManifest()` and `lines()` can be used. They share a small helper that names the cut position, since a failing check inside a loop is hard to act on without it.

For `scanInsert` I use a statement of two rows with a doubled backtick in the table name, an escaped quote and a hex value. Exactly two lengths are valid: the whole statement, and the statement ending right after its first row. The second is not a mistake in the scanner. `INSERT ... VALUES (1,...)` is a proper statement on its own, so the scanner must accept it and report one row. One byte further the text ends in a comma, which promises another row, and that has to be refused.

Pinning the accepted cut matters as much as pinning the refusals. It records that the scanner alone cannot notice a lost second row when the cut lands exactly there. That is the job of the layers around it, namely the closing semicolon the splitter demands and the row counts in the manifest. A test that asked for refusal at every cut would state something false about the format.

For the splitter I use two statements with semicolons inside a single-quoted string, backticks, double quotes and a block comment. Take the first one, `SET a = 'x;y\';z'`, which is 17 bytes long. Cut after 15 bytes, the script reads `SET a = 'x;y\';`, which looks finished to a careless reader. The test expects `finish()` to return false there, with an error and no statement delivered.

After 18 bytes the first statement has its own semicolon, so `finish()` should return true with one statement. At 19 bytes the `C` of `CREATE` is left over, so it should return false, while the one complete statement has still been delivered. The empty script is the remaining accepted case. The splitter's contract is that `finish()` is false when text is left without its closing semicolon or quote, and an empty script leaves no text.

For the manifest, any cut before the last character of `-- end of manifest` must be refused, since that line is what proves the manifest is whole. Ending the loop there, rather than at the end of the text, avoids claiming that a lost final line break is damage. I start at one byte, so `parseManifest` always gets at least one line. An empty list would mean there is no manifest at all, which is a separate question from one that was cut short.

Some damage leaves the input at full length, and there the tables are the right place. For INSERT text I add a value whose last quote is escaped, so `'abc\')` has no closing quote, and a value that ends on the backslash itself, where a scanner that skips two characters could run past the end. I also add a hex value that never closes and one with a character that is not a hex digit. All four are malformed values. Two more rows put the wrong number of values in the second row while the first is intact, because a column count could be checked once and then forgotten.

For the splitter I add an escaped closing quote, a double quote standing inside a single-quoted string, and an open quote in the second statement. These leave the splitter inside a quote at the end, just as the present open-quote row does, so the same `never closes` text applies. Two further scripts have their only semicolon in a line comment, one with `--` and one with `#`. Nothing is open at the end of those, so the expected text is `no closing semicolon`.

For the manifest I add a row count that is missing and one that is a word, beside the present row that turns `rows=100000` into `rows=-1`. Both should be an `unreadable line`. A count quietly read as 0 would be the worst result here, because it would look like a legitimately empty table. I leave out a count too large for 64 bits, since I would first have to check how the parser treats overflow.

Nothing in the program has to change for this. The expectations rest on the declared contracts and on messages the present rows already look for, so I expect the reader to satisfy them as it stands, though the new rows still have to be run to confirm it. The loops handle inputs of a few hundred bytes, so they should add no noticeable time.

The only other thing to update is the comment at the top, which describes how the input is damaged. It says manifests are damaged one detail at a time, and a reader would otherwise not learn that all three kinds of input are also cut short. No existing row or check is loosened, and the new slots are plain tests without data tables, so the pairing by name is not affected.

@@ -3,7 +3,8 @@
  * data and temporary folders and no database connection. Values go through appendLiteral into
  * INSERT text, which scanInsert takes apart into rows and ScriptSplitter cuts out of a longer
  * script. Manifests go through formatManifest and parseManifest in the same way, and are then
- * damaged one detail at a time to see them refused. The remaining tests cover the schema
+ * damaged one detail at a time to see them refused. An INSERT, a script and a manifest are also cut
+ * short at one byte after another, as a partly written file would be. The remaining tests cover the schema
  * fingerprint, the pruning of old backup files and the settings file. Each test builds its own
  * input, so none depends on another having run first.
  */
@@ -38,6 +39,9 @@
     void manifestRoundTrip();
     void wrongManifests_data();
     void wrongManifests();
+    void insertsCutAtEveryByte();
+    void scriptsCutAtEveryByte();
+    void manifestsCutAtEveryByte();
     void fingerprintIgnoresTheCounter();
     void retentionRemovesOnlyTheOldestBackups_data();
     void retentionRemovesOnlyTheOldestBackups();
@@ -154,6 +158,20 @@
     // Rows are counted from 1 in messages, so the intact first row must not be the one blamed.
     QTest::newRow("second row broken") << QByteArray("INSERT INTO `t` (`a`) VALUES (1),(")
                                        << QStringLiteral("row 2");
+    // The last quote is escaped and so belongs to the text, which leaves the value open.
+    QTest::newRow("escaped closing quote") << QByteArray("INSERT INTO `t` (`a`) VALUES ('abc\\')")
+                                           << QStringLiteral("malformed value");
+    // Nothing is left for the backslash to escape, so a scanner that skips two characters at once
+    // would run past the end.
+    QTest::newRow("ends in a backslash") << QByteArray("INSERT INTO `t` (`a`) VALUES ('abc\\")
+                                         << QStringLiteral("malformed value");
+    QTest::newRow("open hex") << QByteArray("INSERT INTO `t` (`a`) VALUES (X'ab") << QStringLiteral("malformed value");
+    QTest::newRow("not a hex digit") << QByteArray("INSERT INTO `t` (`a`) VALUES (X'0g')") << QStringLiteral("malformed value");
+    // The first row is right in both, so the values have to be counted again for each row.
+    QTest::newRow("second row too short") << QByteArray("INSERT INTO `t` (`a`,`b`) VALUES (1,2),(3)")
+                                          << QStringLiteral("too few values");
+    QTest::newRow("second row too long") << QByteArray("INSERT INTO `t` (`a`) VALUES (1),(2,3)")
+                                         << QStringLiteral("too many values");
 }
 
 void TestBackupFormat::malformedInserts()
@@ -233,6 +251,13 @@
     QTest::newRow("no semicolon") << QByteArray("SET a = 1;\nSET b = 2") << QStringLiteral("line 2 has no closing semicolon");
     QTest::newRow("open quote") << QByteArray("SET a = 'x;\n") << QStringLiteral("never closes");
     QTest::newRow("open comment") << QByteArray("SET a = 1 /* x;\n") << QStringLiteral("never closes");
+    QTest::newRow("escaped closing quote") << QByteArray("SET a = 'x\\';\n") << QStringLiteral("never closes");
+    // A quote of the other kind is plain text inside the string and does not end it.
+    QTest::newRow("closed by the other quote") << QByteArray("SET a = 'x\";\n") << QStringLiteral("never closes");
+    QTest::newRow("open quote in the second") << QByteArray("SET a = 1;\nSET b = 'x;\n") << QStringLiteral("never closes");
+    // The only semicolon belongs to a line comment, which is over by the end of the script.
+    QTest::newRow("semicolon in a dash comment") << QByteArray("SET a = 1 -- x;\n") << QStringLiteral("no closing semicolon");
+    QTest::newRow("semicolon in a hash comment") << QByteArray("SET a = 1 # x;\n") << QStringLiteral("no closing semicolon");
 }
 
 void TestBackupFormat::splitterRefusesAnUnfinishedScript()
@@ -301,6 +326,9 @@
     // 64 characters.
     QTest::newRow("short checksum") << QByteArray(64, 'a') << QByteArray(63, 'a') << QStringLiteral("unreadable line");
     QTest::newRow("negative rows") << QByteArray("rows=100000") << QByteArray("rows=-1") << QStringLiteral("unreadable line");
+    // Neither may be read as 0, which is the count of a table that is really empty.
+    QTest::newRow("missing row count") << QByteArray("rows=100000") << QByteArray("rows=") << QStringLiteral("unreadable line");
+    QTest::newRow("row count in words") << QByteArray("rows=100000") << QByteArray("rows=many") << QStringLiteral("unreadable line");
     // The search text has the backtick doubled, as the manifest writes it. After the change both
     // lines name Ticket.
     QTest::newRow("table twice") << QByteArray("`odd``name`") << QByteArray("`Ticket`") << QStringLiteral("twice");
@@ -327,6 +355,76 @@
     QString error;
     QVERIFY(!parseManifest(lines(text), read, &error));
     QVERIFY2(error.contains(expected), qPrintable(error));
+}
+
+namespace {
+// Names the position in a failure message, since the loops below run one check for many cuts.
+QString cutAt(qsizetype cut)
+{
+    return QStringLiteral("cut after %1 bytes").arg(cut);
+}
+} // namespace
+
+void TestBackupFormat::insertsCutAtEveryByte()
+{
+    // The doubled backtick and the escaped quote give cuts that look like a closed name or a
+    // closed text.
+    const QByteArray firstRow = "INSERT INTO `T``x` (`id`,`text`,`data`) VALUES (1,'a\\'b',X'00ff')";
+    const QByteArray statement = firstRow + ",(2,NULL,X'27')";
+    for (qsizetype cut = 0; cut <= statement.size(); ++cut) {
+        QString table, error;
+        QStringList columns;
+        int rows = 0;
+        const bool ok = scanInsert(statement.left(cut), &table, &columns, [&](const char *, qsizetype) { ++rows; }, &error);
+        // Ending right after the first row leaves a proper statement of one row. Only the missing
+        // semicolon and the manifest's row count can tell that a row was lost there.
+        if (cut == firstRow.size() || cut == statement.size()) {
+            QVERIFY2(ok, qPrintable(cutAt(cut) + QLatin1String(": ") + error));
+            QCOMPARE(rows, cut == statement.size() ? 2 : 1);
+        } else {
+            QVERIFY2(!ok, qPrintable(cutAt(cut)));
+            QVERIFY2(!error.isEmpty(), qPrintable(cutAt(cut)));
+        }
+    }
+}
+
+void TestBackupFormat::scriptsCutAtEveryByte()
+{
+    // Several cuts end in a semicolon that sits inside quotes or a comment and closes nothing.
+    const QList<QByteArray> whole = {"SET a = 'x;y\\';z'", "CREATE TABLE `b;c` (d int COMMENT \"e;f\") /* g; h */"};
+    const QByteArray script = whole.at(0) + ';' + whole.at(1) + ';';
+    const qsizetype firstEnd = whole.at(0).size() + 1;
+    for (qsizetype cut = 0; cut <= script.size(); ++cut) {
+        QList<QByteArray> statements;
+        ScriptSplitter splitter;
+        splitter.onStatement = [&](const QByteArray &s, qint64) { statements << s; return true; };
+        splitter.feed(script.left(cut));
+        QString error;
+        const bool finished = splitter.finish(&error);
+        // An empty script leaves nothing unfinished; otherwise the cut must follow a statement.
+        const bool complete = cut == 0 || cut == firstEnd || cut == script.size();
+        QVERIFY2(finished == complete, qPrintable(cutAt(cut)));
+        QVERIFY2(error.isEmpty() == complete, qPrintable(cutAt(cut)));
+        // The unfinished rest is never handed over as if it were a statement.
+        const int count = cut == script.size() ? 2 : cut >= firstEnd ? 1 : 0;
+        QVERIFY2(statements == whole.first(count), qPrintable(cutAt(cut)));
+    }
+}
+
+void TestBackupFormat::manifestsCutAtEveryByte()
+{
+    const QByteArray text = formatManifest(sampleManifest());
+    const QByteArray endLine = "-- end of manifest";
+    const qsizetype end = text.indexOf(endLine);
+    QVERIFY(end > 0);
+    // The last cut takes one character off the closing line. A lost line break after it is not
+    // damage, so the loop stops there.
+    for (qsizetype cut = 1; cut < end + endLine.size(); ++cut) {
+        Manifest read;
+        QString error;
+        QVERIFY2(!parseManifest(lines(text.left(cut)), read, &error), qPrintable(cutAt(cut)));
+        QVERIFY2(!error.isEmpty(), qPrintable(cutAt(cut)));
+    }
 }
 
 void TestBackupFormat::fingerprintIgnoresTheCounter()
